The modal request that shows the totals window goes out with no values. A scripted operator therefore cannot see what the controls hold before it answers, although a request's fields are meant to carry that on entry. Answers for the surcharge box, the three withholding boxes, the pay-at-destination tick box and boxes known by their bound field are silently dropped. Send the controls' current values with the request and take back answers for all of these. A value that comes back as it was sent must not undo what the operator typed on screen.

MuestraModal creates a ModalRequest, sets its window name and passes it to runModal without putting anything in fields. The contract of ModalRequest is that fields carries what the window shows on entry and what the operator typed on exit. At present only the second half holds for this window. A scripted callback that wants to answer according to the credit total, for example, finds an empty map.

The way back is incomplete too. The loop over pedido.fields compares each name with seven literals: TxtTot_Debitos, TxtTot_Cobrado, TxtTot_Creditos, TxtTot_Descuentos, TxtAnticipo, ChkNoPasarACosto and ChkImprimeCobranza. Every other name goes to AsignaPropiedad, whose result is ignored. The class also has TxtImporteRecargo, TxtTot_RetGan2, TxtTot_RetIB2, TxtTot_RetIVA2 and optPagoEnDestino as public controls, and none of these is a property. An answer for one of them is lost without a sign.

The boxes of the TxtFields array have the same problem. They have no names of their own, only a DataField, and IndiceControl already finds them by it. An answer under that field name never gets that far, because the loop does not ask IndiceControl and no property has the name either.

Both directions need the same list of controls, so I want that list written once. A second chain of comparisons for filling the request would have to be kept in step with the first by hand, and the first has already fallen behind the class. I use two small constexpr tables, Cajas and Casillas, that pair a name with a pointer to member. One template, buscaControl, searches either of them, and valoresControles walks both to build the outgoing map.

Turning the controls into Qt properties would let the existing name lookup serve them, but I reject that. It would need the header to change, and NombresPropiedades would return more names than it does today. It would also make control names match without regard to case, while the present loop compares them exactly. The tables keep the exact comparison and leave the property list alone.

Filling the request brings a danger that the empty map does not have. With the real operator service, the callback shows the window and Devuelve writes the boxes back into this object, but nothing updates pedido.fields. The loop runs after that. If it applied every field it found, it would write the entry values over what the operator has just typed.

I therefore keep a copy of the outgoing map, mostrado, and skip an answer whose name is in mostrado with an equal value. Suppose TxtTot_Descuentos holds "5.00" and the operator types "7.50" on screen. Devuelve leaves "7.50" in the model, while the request still says "5.00". That equals the value in mostrado, so the loop passes over it and "7.50" stays. Without the comparison the box would go back to "5.00".

Another option is to refill the request inside the callback, after Devuelve. That would protect the real window, but not a scripted callback that changes the model directly and leaves the request's fields alone. Comparing with mostrado covers both cases. It also works whether a scripted answer is merged into the fields or replaces them, because a name that is absent from the map is simply not visited.

The comparison has one consequence. If something changes a control while the modal call runs, and the answer repeats the entry value for that same control, the answer now counts as untouched and the change stays. Today such an answer would win. I accept this, because a returned entry value cannot be told apart from one that nobody touched. When the model has not changed in between, skipping an equal value has the same effect as writing it.

For the lost answers, take TxtImporteRecargo with an empty text and a scripted answer of "15.00". Under the present lines no literal matches, AsignaPropiedad finds no such property, and the text stays empty. Under the new lines buscaControl finds the entry in Cajas and the text becomes "15.00". Likewise, for a box bound to "Parcial" that holds "0.00", an answer of "250.00" under "parcial" is dropped today. With the change, it reaches the box through IndiceControl, which ignores case.

Bound fields need a rule about precedence, because a field could share its name with a property. Today such an answer sets the property, and that has to remain so. The helper indiceCampo returns -1 when indicePropiedad knows the name, and the loop asks it only after both tables have failed. It also returns -1 for an empty name, since otherwise an answer with an empty key would match any box that has no DataField.

The outgoing map follows the same rule. valoresControles includes a box of the array only when indiceCampo leads from its DataField back to that very index. An unbound box, a second box with the same field, or one hidden behind a property name is left out, so each bound field in the request is one that an answer can reach. The named controls are sent whatever their Visible, Enabled or Locked flags say. The loop does not consult those flags today either, and a script is easier to write when the keys do not come and go.

The map is built after the check for a window already shown and before Visible becomes true. A second call still throws error 400 before touching anything, and a failure while collecting the values cannot leave the flag set. The conversions on the way back do not change: a text box takes toString, a tick box takes toInt, and anything left over still goes to AsignaPropiedad. The file's opening comment has to mention the outgoing values and the third way of naming an answer, and the comment about answers winning over Devuelve needs its exception.

Tests should pin down both directions. A scripted callback should find the current text of a box and the current value of a tick box in the request. Answers for TxtImporteRecargo, the three withholding boxes, optPagoEnDestino and "Parcial" should arrive in the model. One test should change TxtTot_Descuentos in the model from within the callback, leave the fields as they came, and expect the new text to survive. A property answer such as pAcepto, given in the same request, should still be applied.

@@ -1,13 +1,16 @@
 /*
  * Holds the state of the totals window apart from its widgets, so that code can read and write it
  * without a window on screen. Properties are reached by name through Qt's meta-object data,
- * ignoring case. Showing the window builds a VentanaTotales over this object inside the operator's
- * modal call, and then applies the answers left in the request, by control name first and by
- * property name otherwise. The Visible flag spans that call and keeps a second one from starting.
+ * ignoring case. Showing the window sends the values of the controls in the modal request, builds a
+ * VentanaTotales over this object inside the operator's modal call, and then applies the answers
+ * that differ from what was sent: by control name first, then by property name, then by the field
+ * that a box of the control array is bound to. The Visible flag spans that call and keeps a second
+ * one from starting.
  */
 #include "pricing/frmmvventastotales.h"
 
 #include <QMetaProperty>
+#include <QVariantMap>
 
 #include "data/ado.h"
 #include "platform/operador.h"
@@ -54,6 +57,41 @@
 
 namespace {
 
+// A control of the window under the name that a modal request gives it.
+template <typename Control>
+struct ControlConNombre {
+    const char* nombre;
+    Control FrmMvVentasTotales::*miembro;
+};
+
+constexpr ControlConNombre<FrmMvVentasTotales::CajaTexto> Cajas[] = {
+    {"TxtTot_Debitos", &FrmMvVentasTotales::TxtTot_Debitos},
+    {"TxtTot_Cobrado", &FrmMvVentasTotales::TxtTot_Cobrado},
+    {"TxtTot_Creditos", &FrmMvVentasTotales::TxtTot_Creditos},
+    {"TxtTot_Descuentos", &FrmMvVentasTotales::TxtTot_Descuentos},
+    {"TxtAnticipo", &FrmMvVentasTotales::TxtAnticipo},
+    {"TxtImporteRecargo", &FrmMvVentasTotales::TxtImporteRecargo},
+    {"TxtTot_RetGan2", &FrmMvVentasTotales::TxtTot_RetGan2},
+    {"TxtTot_RetIB2", &FrmMvVentasTotales::TxtTot_RetIB2},
+    {"TxtTot_RetIVA2", &FrmMvVentasTotales::TxtTot_RetIVA2},
+};
+
+constexpr ControlConNombre<FrmMvVentasTotales::Casilla> Casillas[] = {
+    {"ChkNoPasarACosto", &FrmMvVentasTotales::ChkNoPasarACosto},
+    {"ChkImprimeCobranza", &FrmMvVentasTotales::ChkImprimeCobranza},
+    {"optPagoEnDestino", &FrmMvVentasTotales::optPagoEnDestino},
+};
+
+// The control of that name, compared with case; null when the table has none.
+template <typename Control, size_t N>
+Control* buscaControl(FrmMvVentasTotales& w, const ControlConNombre<Control> (&tabla)[N], const QString& nombre)
+{
+    for (const ControlConNombre<Control>& c : tabla)
+        if (nombre == QLatin1String(c.nombre))
+            return &(w.*c.miembro);
+    return nullptr;
+}
+
 // Starting at propertyOffset leaves out inherited properties, so "objectName" is not found
 // although QObject has it. The index returned counts from the base class, as QMetaObject::property
 // expects.
@@ -63,6 +101,29 @@
         if (nombre.compare(QLatin1String(mo->property(i).name()), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Index of the TxtFields box that an answer of that name reaches, or -1. A property of the same
+// name goes before the box, and an empty name must not match a box that is bound to no field.
+int indiceCampo(const FrmMvVentasTotales& w, const QString& nombre)
+{
+    if (nombre.isEmpty() || indicePropiedad(w.metaObject(), nombre) >= 0)
+        return -1;
+    return w.IndiceControl(nombre);
+}
+
+// What the controls hold, under the names by which an answer reaches them.
+QVariantMap valoresControles(const FrmMvVentasTotales& w)
+{
+    QVariantMap out;
+    for (size_t i = 0; i < w.TxtFields.size(); ++i)
+        if (indiceCampo(w, w.TxtFields[i].DataField) == int(i))
+            out.insert(w.TxtFields[i].DataField, w.TxtFields[i].Text);
+    for (const auto& c : Cajas)
+        out.insert(QLatin1String(c.nombre), (w.*c.miembro).Text);
+    for (const auto& c : Casillas)
+        out.insert(QLatin1String(c.nombre), (w.*c.miembro).Value);
+    return out;
 }
 
 }  // namespace
@@ -115,9 +176,11 @@
     // Thrown before anything is changed, so the showing already in progress is not disturbed.
     if (Visible)
         throw AdoException(400, QStringLiteral("Formulario ya mostrado; no se puede mostrar modalmente"));
+    const QVariantMap mostrado = valoresControles(*this);
     Visible = true;
     ModalRequest pedido;
     pedido.window = objectName();
+    pedido.fields = mostrado;
     try {
         operador().runModal(pedido, [this](ModalRequest&) {
             // The widgets exist only within this callback, so Devuelve has to run after exec
@@ -136,25 +199,21 @@
     // What a scripted operator answered, by the window's own names.
     for (auto it = pedido.fields.cbegin(); it != pedido.fields.cend(); ++it) {
         const QString& nombre = it.key();
-        // These answers are applied after Devuelve, so they win over what it left. Control names
-        // are compared with case, unlike property names, and the Locked and Enabled flags are not
-        // consulted.
-        CajaTexto* caja = nullptr;
-        Casilla* casilla = nullptr;
-        if (nombre == QLatin1String("TxtTot_Debitos"))
-            caja = &TxtTot_Debitos;
-        else if (nombre == QLatin1String("TxtTot_Cobrado"))
-            caja = &TxtTot_Cobrado;
-        else if (nombre == QLatin1String("TxtTot_Creditos"))
-            caja = &TxtTot_Creditos;
-        else if (nombre == QLatin1String("TxtTot_Descuentos"))
-            caja = &TxtTot_Descuentos;
-        else if (nombre == QLatin1String("TxtAnticipo"))
-            caja = &TxtAnticipo;
-        else if (nombre == QLatin1String("ChkNoPasarACosto"))
-            casilla = &ChkNoPasarACosto;
-        else if (nombre == QLatin1String("ChkImprimeCobranza"))
-            casilla = &ChkImprimeCobranza;
+        // A value that is still the one sent is no answer: writing it would undo what Devuelve
+        // has just brought back from the screen.
+        const auto antes = mostrado.constFind(nombre);
+        if (antes != mostrado.cend() && antes.value() == it.value())
+            continue;
+        // The other answers are applied after Devuelve, so they win over what it left. Control
+        // names are compared with case, unlike property and field names, and the Locked and
+        // Enabled flags are not consulted.
+        CajaTexto* caja = buscaControl(*this, Cajas, nombre);
+        Casilla* casilla = buscaControl(*this, Casillas, nombre);
+        if (!caja && !casilla) {
+            const int campo = indiceCampo(*this, nombre);
+            if (campo >= 0)
+                caja = &TxtFields[size_t(campo)];
+        }
         // A tick box answer that is not a number becomes 0, unticked. The result of
         // AsignaPropiedad is ignored, so an unknown name or a value that does not convert is
         // skipped and the remaining answers are still applied.
